The trigger speed limit is checked only with a trigger strip that rests while a kinematic circle flies at it. The limit is documented for the relative speed of the two colliders, and continuous collision is documented as sweeping solid contacts only; these tests check neither promise. Please cover a trigger that moves towards the circle, one that does all the moving, one that flees from a faster circle, and a resting trigger met by a dynamic bullet body. Each pass should also be checked for consistent events: at most one enter, a matching exit, and the same enters on both objects.

The physics world promises that a trigger is seen on at least one step as long as the distance covered per step is no more than the circle's diameter plus the trigger's thickness. Its documentation says that this holds for the relative speed of the two colliders, and that `SetBullet` sweeps solid contacts only. Scene data is tuned against that promise, so the tests ought to hold all of it.

The present `UnseenPasses` takes a radius, a thickness, one `speed` and a number of phases. The strip gets a `BoxCollider` and no `Body`, so it rests. The shot gets a kinematic `Body` with velocity `{0.0f, -speed}`. In that arrangement the shot's own speed and the closing speed are the same number, so the test cannot tell which of the two the limit is about.

That matters because a mistake could hide there. Triggers are tested on the poses at the end of a step, and a moving strip has to have its new pose in place by then, as the shot does. If a kinematic trigger were tested at its pose from before the step, or were left out of the search, the present cases would still pass because their strip stands still.

The bullet promise has the same kind of gap. A bullet is a dynamic body, while the shot here is always `BodyType::Kinematic`. Someone who sees a fast shot miss a trigger may well reach for `SetBullet(true)`, so it is worth pinning that this does not raise the limit.

I keep the sampling method: 40 evenly spread starting offsets, each flown step by step with `world.Step`. What changes is how the closing speed is divided. A small `Meeting` value carries `stripShare`, the part of the closing speed that the strip does itself, and a `bullet` flag. The strip moves at `stripShare * closingSpeed` and the shot at `(stripShare - 1.0f) * closingSpeed`, so the difference between them is `closingSpeed` whatever the share is.

I considered passing two independent speeds instead. Each caller would then have to work out the relative speed and compare that with the limit, and a slip in this arithmetic would quietly test the wrong thing. With a share, the limit check needs a single number, and the default of 0 gives exactly the resting strip of today.

Take the first case, radius 0.1 and thickness 0.05, at the default step of 0.02 s. The limit is 12.5 units per second and the lower probe is 11.875. Today the shot always flies down at 11.875 towards a resting strip. With a share of 0.5 the strip rises at 5.9375 and the shot falls at 5.9375. With a share of -0.5 the strip falls at 5.9375 and the shot chases it at 17.8125. In each arrangement the gap closes by 0.2375 per step, which is below the 0.25 of travel over which the two overlap, so no pass may go unseen.

The upper probe for the same case is 16.25 units per second, or 0.325 per step. That is more than the 0.25 of overlap, so some of the 40 offsets have to jump over the strip. Keeping this half of the check for the new arrangements matters as much as the lower half. For a moving strip it shows that the helper really produces the closing speed it claims, and for the bullet it shows that the sweep does not reach triggers.

The fleeing strip makes the shot faster than the closing speed, so I check that Box2D's cap of 2 units of movement per step stays out of reach. The worst case is radius 0.4 with no thickness: the limit is 40, the upper probe 52, and the chasing shot flies at 78 units per second, which is 1.56 units per step. A share much below -0.5 would come close to the cap, so I stop there.

The step count can keep its formula once it uses the closing speed. The gap starts at 2 units plus less than one step's travel and the flight covers at least 4 units plus two steps, so the shot always finishes more than 2 units beyond the strip. That clears the largest radius of 0.4 by far, so a pass that was seen has also ended.

Because every flight ends clear of the strip, the helper can check more than whether an enter arrived. Both shapes are convex and the relative motion is straight, so a single pass overlaps over one unbroken stretch of travel. I therefore expect at most one enter, as many exits as enters on the strip, and as many enters on the shot as on the strip. The world delivers trigger events to both objects, so the last check follows from its documented rule, and it applies to unseen passes too, where the counts are 0.

A resting strip keeps having no `Body`, so the arrangement tested today is not replaced by a kinematic body with zero velocity. For a share of 1 it is the shot that stands still, as a kinematic body, and the strip does all the flying. For the bullet, a dynamic shot keeps its speed because gravity is (0, 0) by default and linear damping is 0 by default.

The sizes move out of the test into `kCases` so that the new tests use the same three pairs, and the pair of expectations moves into `ExpectLimitHolds` with its factors 0.95 and 1.3 and its 40 phases. The formula check with `EXPECT_FLOAT_EQ` stays where it is. Setting the time scale to 0 moves into the fixture's constructor, since the helper relies on it whenever it flushes the destroyed objects, and a new test should not have to remember it. I avoid the name `Setup` for the small struct, because the test framework's base class already has a private member of that name.

What the tests pin down at the end is a limit on the closing speed, whichever collider supplies it, and a bullet that gains nothing against triggers. The failure text also names the strip's share, so that a broken arrangement can be told apart from a broken size. The comment at the top needs to speak of relative speed as well, since that is now what the rule in these tests says.

@@ -1,5 +1,6 @@
 // Rules the game's scene data relies on: contacts that persist across collider rebuilds, interpolation that
-// follows the pose only, and the speed up to which a trigger cannot be passed unseen.
+// follows the pose only, and the relative speed up to which a trigger and another collider cannot pass each
+// other unseen.
 #include "tests/engine/physics/PhysicsTestSupport.h"
 
 #include "engine/core/Ease.h"
@@ -83,59 +84,113 @@
     EXPECT_FLOAT_EQ(body.GetInterpolatedPosition().x, -4.0f);
 }
 
+/// Sizes of the circle (the shot) and of the trigger strip it passes.
+struct Case
+{
+    float radius;
+    float thickness;
+};
+
+// A laser-sized circle against a thin line, a point-like shot against a wide area, a large body against
+// a line of no thickness.
+constexpr Case kCases[] = {{0.1f, 0.05f}, {0.02f, 0.5f}, {0.4f, 0.0f}};
+
+/// How the two meet; by default a kinematic shot flies at a resting strip.
+struct Meeting
+{
+    float stripShare = 0.0f; ///< part of the closing speed the strip does itself (negative: it flees)
+    bool bullet = false;     ///< the shot is a dynamic body with continuous collision
+};
+
 class TriggerSpeedTest : public PhysicsTest
 {
 protected:
-    /// How many of `phases` evenly spread starting offsets let a circle of `radius`, flying straight down at
-    /// `speed`, pass a trigger strip of `thickness` without one trigger enter.
-    int UnseenPasses(float radius, float thickness, float speed, int phases)
+    TriggerSpeedTest() { engine.GetClock().SetTimeScale(0.0f); } // the tests step the world themselves
+
+    /// How many of `phases` evenly spread starting offsets let the shot and the strip pass each other at
+    /// `closingSpeed` (their relative speed, along y) without one trigger enter.
+    int UnseenPasses(const Case& c, float closingSpeed, const Meeting& meeting, int phases)
     {
         const float step = engine.GetClock().GetFixedDeltaTime();
         int unseen = 0;
         for (int i = 0; i < phases; ++i)
         {
             SceneObject& strip = engine.CreateObject("strip");
-            strip.AddComponent<BoxCollider>(Vector2{4.0f, thickness}).SetTrigger(true);
+            if (meeting.stripShare != 0.0f)
+            {
+                Body& stripBody = strip.AddComponent<Body>(BodyType::Kinematic);
+                stripBody.SetVelocity({0.0f, meeting.stripShare * closingSpeed});
+            }
+            strip.AddComponent<BoxCollider>(Vector2{4.0f, c.thickness}).SetTrigger(true);
             const EventLog& log = LogOf(strip);
             SceneObject& shot = engine.CreateObject("shot");
-            const float offset = speed * step * static_cast<float>(i) / static_cast<float>(phases);
+            const EventLog& shotLog = LogOf(shot);
+            const float offset = closingSpeed * step * static_cast<float>(i) / static_cast<float>(phases);
             shot.GetTransform().SetPosition({0.0f, 2.0f + offset, 0.0f});
-            shot.AddComponent<Body>(BodyType::Kinematic).SetVelocity({0.0f, -speed});
-            shot.AddComponent<CircleCollider>(radius);
-            const int steps = static_cast<int>(std::ceil(4.0f / (speed * step))) + 2;
+            Body& shotBody = shot.AddComponent<Body>(meeting.bullet ? BodyType::Dynamic : BodyType::Kinematic);
+            shotBody.SetBullet(meeting.bullet);
+            shotBody.SetVelocity({0.0f, (meeting.stripShare - 1.0f) * closingSpeed});
+            shot.AddComponent<CircleCollider>(c.radius);
+            const int steps = static_cast<int>(std::ceil(4.0f / (closingSpeed * step))) + 2;
             for (int s = 0; s < steps; ++s)
             {
                 world.Step(step);
             }
-            unseen += log.Count("enter") == 0 ? 1 : 0;
+            const int enters = log.Count("enter");
+            EXPECT_LE(enters, 1) << "one pass is at most one touch";
+            EXPECT_EQ(log.Count("exit"), enters) << "the shot ends clear of the strip";
+            EXPECT_EQ(shotLog.Count("enter"), enters) << "both objects hear of the touch";
+            unseen += enters == 0 ? 1 : 0;
             strip.Destroy();
             shot.Destroy();
             harness.StepFrames(1); // flushes the destroys (time scale 0: no steps of its own)
         }
         return unseen;
     }
+
+    /// Expects that no pass goes unseen just below the speed limit of the case, and that some do above it.
+    void ExpectLimitHolds(const Case& c, const Meeting& meeting)
+    {
+        const float step = engine.GetClock().GetFixedDeltaTime();
+        const float limit = PhysicsWorld::TriggerSpeedLimit(c.radius, c.thickness, step);
+        EXPECT_EQ(UnseenPasses(c, 0.95f * limit, meeting, 40), 0)
+            << "radius " << c.radius << ", thickness " << c.thickness << ", strip share "
+            << meeting.stripShare;
+        EXPECT_GT(UnseenPasses(c, 1.3f * limit, meeting, 40), 0)
+            << "above the limit some passes go unseen (radius " << c.radius << ", strip share "
+            << meeting.stripShare << ")";
+    }
 };
 
 TEST_F(TriggerSpeedTest, TriggerCannotBePassedUnseenBelowTheSpeedLimit)
 {
-    engine.GetClock().SetTimeScale(0.0f); // the test steps the world itself
-    struct Case
-    {
-        float radius;
-        float thickness;
-    };
-    // A laser-sized circle against a thin line, a point-like shot against a wide area, a large body against
-    // a line of no thickness.
-    const Case cases[] = {{0.1f, 0.05f}, {0.02f, 0.5f}, {0.4f, 0.0f}};
     const float step = engine.GetClock().GetFixedDeltaTime();
-    for (const Case& c : cases)
+    for (const Case& c : kCases)
     {
         const float limit = PhysicsWorld::TriggerSpeedLimit(c.radius, c.thickness, step);
         EXPECT_FLOAT_EQ(limit, (2.0f * c.radius + c.thickness) / step);
-        EXPECT_EQ(UnseenPasses(c.radius, c.thickness, 0.95f * limit, 40), 0)
-            << "radius " << c.radius << ", thickness " << c.thickness;
-        EXPECT_GT(UnseenPasses(c.radius, c.thickness, 1.3f * limit, 40), 0)
-            << "above the limit some passes go unseen (radius " << c.radius << ")";
+        ExpectLimitHolds(c, Meeting{});
+    }
+}
+
+TEST_F(TriggerSpeedTest, SpeedLimitIsForTheRelativeSpeedOfAMovingTrigger)
+{
+    // The strip does all the moving, meets the shot halfway, or flees from a faster shot.
+    for (const float share : {1.0f, 0.5f, -0.5f})
+    {
+        for (const Case& c : kCases)
+        {
+            ExpectLimitHolds(c, {.stripShare = share});
+        }
+    }
+}
+
+TEST_F(TriggerSpeedTest, BulletBodyIsNotSweptAgainstTriggers)
+{
+    // Continuous collision sweeps solid contacts only, so a bullet has the same limit as any other body.
+    for (const Case& c : kCases)
+    {
+        ExpectLimitHolds(c, {.bullet = true});
     }
 }
 
